Reserve what a reduced texture decode really holds. For a large JPEG or a non-interlaced PNG, `reserve_texture_decode` asks the decode budget for more than the decode keeps in memory. It sizes the band of rows from the full-size picture even though a JPEG is decoded at a smaller DCT scale, it treats the height of a tall PNG as its row length, and it always counts a full square sampling copy. Batches of big pictures therefore wait for each other without need. The reservation should follow the decode's actual sizes and never exceed today's amount. `reserve_decode` and `reserve_covering_decode` must keep reserving what they do now.

`reserve_texture_decode` exists because a picture reduced while it decodes never needs its full size in memory. For a JPEG, or a PNG that is not interlaced, whose longer side exceeds `max_side`, it adds up three things: the result, a sampling copy and a ring of source rows. The sum is capped at the size of the whole picture and then acquired from the shared budget. The structure is right, but two of the three terms are larger than they need to be.

The ring is the worse one. It is computed as `std::max(w, h) * 4` bytes per row, times the taps of one output row plus 512 rows, with `w` and `h` being the full size from the header. `decode_texture` is documented to decode a JPEG at the smallest DCT scale that covers the texture size or comes within 1/16 of it, so the rows it averages are often a half, a quarter or an eighth of that length. The present formula ignores this entirely, although `reserve_covering_decode` already works out DCT scales for its own case.

Taking the longer side as the row is justified in the comment by EXIF turns, which can swap the sides of a JPEG. The same expression is applied to PNGs, however, and the orientation handling is documented for JPEG only. A tall PNG is therefore charged for rows as long as the picture is high, while its real rows are only as long as it is wide.

The sampling copy is counted as `kSampleSide` squared, which is 1024 x 1024 and 4,194,304 bytes, whatever the shape of the picture or the value of `max_side`. The documented copy fits the smaller of `max_side` and `kSampleSide` and keeps the aspect ratio. For a small `max_side` this fixed term can be many times larger than the texture itself, and the texture code does pass its own `side` rather than a constant.

Take a 16000 x 12000 JPEG at `max_side` 4096. The target is 4096 x 3072, or 50,331,648 bytes. Today the taps come to 5, so the ring is 16000 * 4 * 517 = 33,088,000 bytes, and with the square sample the lease is 87,613,952 bytes. With the DCT scale considered, 1/4 gives 4000 x 3000, which is within 1/16 of the target. The taps drop to 2, the ring to 4000 * 4 * 514 = 8,224,000 bytes and the sample to 1024 x 768, or 3,145,728 bytes. The lease becomes 61,701,376 bytes.

A PNG of 4096 x 16384 at the same `max_side` shows the other half. Its target is 1024 x 4096, which is 16,777,216 bytes. Today the ring is 16384 * 4 * 517 = 33,882,112 bytes and the lease is 54,853,632 bytes. With the real width as the row, the ring is 8,470,528 bytes, the sample is 256 x 1024, or 1,048,576 bytes, and the lease is 26,296,320 bytes, less than half.

I want one place that knows how DCT scales work, so the loop in `reserve_covering_decode` becomes a helper, `dct_size`, which takes the full size and the least size to reach. The covering case passes the plain fit, exactly as its loop compares today, so its amounts do not move. The texture case passes the target with a sixteenth taken off each side. I subtract `target / 16` in integer arithmetic, which rounds the allowance down, so a borderline picture is charged at the larger scale rather than the smaller one. The decoder's own comparison probably rounds in a similar way, but that should be checked against it.

For a JPEG I keep the cautious view of EXIF turns. `probe` gives the upright size, while the rows arrive as stored, so the longer side of the scaled picture is taken as the row and the shorter one as the number of rows. That is the worse of the two orientations, because a ring of long rows is never smaller than a ring of short ones from the same picture. Reading the orientation tag here would tighten it further, but it would mean a second EXIF parser next to the codec layer, which is not worth it for a band of rows.

The number of rows in the ring is now capped by the actual row count instead of by the longer side. Every input to the new ring is at most the corresponding input of the old one: the row length, the taps and the cap on the rows. The sample cannot exceed 1024 x 1024 either, and the cap at the whole picture stays. So no lease grows, which means no caller can start waiting where it passes today. I considered leaving the formula alone and lowering the constant 512 instead, but that number describes the ring itself and would only hide the wrong row length.

Some cases deliberately stay at full size. An interlaced PNG, any other format and any picture already within `max_side` still reserve width x height x 4. That product is now needed for the whole picture, the target, the sample and the covering decode, so I put it into a small `rgba_bytes` function taking a `Size`. `reserve_decode` uses it as well, with the same 64-bit arithmetic as before.

Tests should pin the two worked examples by their exact amounts, since each isolates one mistake. A third useful case is a small `max_side`: a 4096 x 4096 JPEG at 256 goes from 13,123,584 to 1,572,864 bytes, because the scale is 1/8, the ring is capped at the 512 rows that exist, and the sample is 256 x 256. A tall and a wide JPEG with swapped sides should reserve the same amount, and the covering amounts should be checked as unchanged at a side that selects each scale.

@@ -55,6 +55,13 @@
     return std::size_t(next_ticket_ - serving_);
 }
 
+namespace {
+
+// The bytes of a decoded picture: 8-bit RGBA.
+std::uint64_t rgba_bytes(Size s) { return std::uint64_t(s.width) * s.height * 4; }
+
+}  // namespace
+
 Budget& decode_budget() {
     static Budget budget(kDecodeBudget);
     return budget;
@@ -63,7 +70,7 @@
 Budget::Lease reserve_decode(std::span<const std::uint8_t> bytes) {
     auto size = probe(bytes);
     if (!size) return {};
-    return decode_budget().acquire(std::uint64_t(size->width) * size->height * 4);
+    return decode_budget().acquire(rgba_bytes(*size));
 }
 
 namespace {
@@ -71,41 +78,60 @@
 // Byte 28 of a PNG file is the interlace method of its header.
 bool interlaced_png(std::span<const std::uint8_t> bytes) { return bytes.size() > 28 && bytes[28] != 0; }
 
+// The size a JPEG decodes at when both sides have to reach `least`: the smallest of the DCT
+// scales 1/8, 1/4, 1/2, 1 that does. libjpeg rounds each scaled side up.
+Size dct_size(Size full, Size least) {
+    for (std::uint32_t denom : {8u, 4u, 2u}) {
+        const Size scaled{(full.width + denom - 1) / denom, (full.height + denom - 1) / denom};
+        if (scaled.width >= least.width && scaled.height >= least.height) return scaled;
+    }
+    return full;
+}
+
+// The rows decode_texture averages down to `target`: width is the length of one, height their number.
+Size texture_source(Format format, Size full, Size target) {
+    if (format != Format::Jpeg) return full;
+    // A DCT scale within 1/16 of the target is taken too, and stretched.
+    const Size least{target.width - target.width / 16, target.height - target.height / 16};
+    const Size scaled = dct_size(full, least);
+    // A JPEG turned by EXIF may have its sides swapped, so the longer one is taken as the row.
+    return {std::max(scaled.width, scaled.height), std::min(scaled.width, scaled.height)};
+}
+
+// The ring of source rows: the taps of one output row plus 512, but no more than there are.
+std::uint64_t ring_bytes(Size source, std::uint32_t max_side) {
+    const std::uint64_t longer = std::max(source.width, source.height);
+    const std::uint64_t taps = (longer + max_side - 1) / max_side + 1;
+    return std::uint64_t(source.width) * 4 * std::min<std::uint64_t>(source.height, taps + 512);
+}
+
 }  // namespace
 
 Budget::Lease reserve_texture_decode(std::span<const std::uint8_t> bytes, std::uint32_t max_side) {
     auto size = probe(bytes);
     if (!size) return {};
-    const std::uint64_t w = size->width, h = size->height;
+    const std::uint64_t whole = rgba_bytes(*size);
     const auto format = detect(bytes);
     const bool rows = format == Format::Jpeg || (format == Format::Png && !interlaced_png(bytes));
-    if (!rows || std::max(w, h) <= max_side) return decode_budget().acquire(w * h * 4);
-    // The result, its sampling copy and the ring of source rows (taps of one output row plus 512;
-    // JPEG turned by EXIF may have its sides swapped, so the longer one is taken as the row).
+    if (!rows || std::max(size->width, size->height) <= max_side) return decode_budget().acquire(whole);
+    // The result, its sampling copy and the ring of source rows.
     const Size target = fit_size(size->width, size->height, max_side, max_side);
-    const std::uint64_t taps = (std::max(w, h) + max_side - 1) / max_side + 1;
-    const std::uint64_t ring = std::max(w, h) * 4 * std::min(std::max(w, h), taps + 512);
-    const std::uint64_t sample = std::uint64_t(kSampleSide) * kSampleSide * 4;
-    const std::uint64_t held = std::uint64_t(target.width) * target.height * 4 + sample + ring;
-    return decode_budget().acquire(std::min(held, w * h * 4));
+    const std::uint32_t sample_side = std::min(max_side, kSampleSide);
+    const Size sample = fit_size(target.width, target.height, sample_side, sample_side);
+    const Size source = texture_source(*format, *size, target);
+    const std::uint64_t held = rgba_bytes(target) + rgba_bytes(sample) + ring_bytes(source, max_side);
+    return decode_budget().acquire(std::min(held, whole));
 }
 
 Budget::Lease reserve_covering_decode(std::span<const std::uint8_t> bytes, std::uint32_t side) {
     auto size = probe(bytes);
     if (!size) return {};
-    std::uint64_t w = size->width, h = size->height;
-    if (side != 0 && detect(bytes) == Format::Jpeg && std::max(w, h) > side) {
-        // libjpeg rounds each scaled side up; the fit is square, so EXIF turns change nothing here
-        const Size fit = fit_size(size->width, size->height, side, side);
-        for (std::uint64_t denom : {8u, 4u, 2u}) {
-            const std::uint64_t sw = (w + denom - 1) / denom, sh = (h + denom - 1) / denom;
-            if (sw >= fit.width && sh >= fit.height) {
-                w = sw, h = sh;
-                break;
-            }
-        }
+    Size decoded = *size;
+    if (side != 0 && detect(bytes) == Format::Jpeg && std::max(size->width, size->height) > side) {
+        // the fit is square, so EXIF turns change nothing here
+        decoded = dct_size(*size, fit_size(size->width, size->height, side, side));
     }
-    return decode_budget().acquire(w * h * 4);
+    return decode_budget().acquire(rgba_bytes(decoded));
 }
 
 }  // namespace image
